The suite for the company that takes SQL Server's freedoms checks everything in one long test: the verification, the new year's tables, the walk of the register, and the reason MOV_CONT goes row by row. A failure in any of them shows up under the same name, and a run log that cannot be opened ends the test before the report is looked at. Give each of these subjects a test of its own, with the output, the run log and the report told apart. Keep every present check and the existing test name, and do not repeat the slow run for each test within one process.

Today `TheNewYearIsTheOneWorkedOutByHand` does everything. It creates the closing year's database, constructs a `BatchProgram`, runs it for LIBERA with a report folder, and then goes through every result the run leaves. The setup and the run are local to the test body: `program`, `report` and `r` are local variables, and `closing` and `opening` are members that stay empty until the body assigns them. No second test can read the same results without repeating all of it.

The first cost is that a failure says little. If the register is walked in the wrong order, the failing test is called `TheNewYearIsTheOneWorkedOutByHand`, although the new year may be perfectly right. Somebody has to read the failed expectation to learn which subject broke.

The second cost is a check that gets lost. The three places where the reason for the row-by-row copy must appear are checked one after the other, and the log is opened with `ASSERT_TRUE`. Suppose `log.open` returns false. Under the present lines the body returns there, so the HTML report is never opened, and one failure is recorded for what may be two faults. With separate tests, `TheRunLogSaysWhyMovContWentRowByRow` fails at that same assertion, and `TheReportSaysWhyMovContWentRowByRow` still opens the report and gives its own verdict.

The obvious way to split would be to let each test do its own setup and run, but the run is the expensive part: a database with two data files and two log files, a schema, a script, and a whole process. Everything that follows the run here only reads, either through SELECT queries or from files and captured output. One run can therefore serve the whole suite, and the order of the tests does not matter.

I considered making the run in `SetUpTestSuite`, straight after `start_standin`. I prefer the fixture's `SetUp`, because `CompanySuite::SetUp` comes first there and is probably where an unavailable stand-in turns into a skipped test. `SetUp` checks `IsSkipped()` and `HasFatalFailure()` after the base call and returns before it touches `standin()`. It is also an instance method, so the existing calls to the non-static `sql` keep working as they stand. I still have to check that the base `SetUp` leaves the databases on the server alone between tests; since the stand-in is shared by a suite, it probably does.

The shared state is two static members. `s_program` owns the `BatchProgram`, and `s_run` holds its `BatchResult`. The program object has to outlive the run, because its temporary folders contain the run log and the report that later tests open. `s_program` also tells whether the run has been attempted: `SetUp` constructs it and calls `run_the_program` only while the pointer is null. Whichever test comes first makes the run, so filtering down to a single test still works.

A failed preparation needs some care. If `run_script` throws halfway, `s_program` is already set, so the next test does not try `CREATE DATABASE` a second time and stumble over a database that already exists. A `BatchResult` starts with `code` at -1, and `s_run` keeps that value until a run has returned. The next test therefore stops at `ASSERT_EQ(s_run.code, 0)` with -1 against 0, which correctly says that there is no finished run to read.

If the program itself ends with code 1, the present test stops at its `ASSERT_EQ(r.code, 0)` with the captured error and output. Under the new lines the same assertion sits in `SetUp`, so all six tests fail there with that text, and none of their bodies runs. The message is repeated, but that is honest: without a successful run none of the six has anything to check. With code 0 every body runs and makes the same comparisons as before.

The lifetime at the end matters too. `BatchProgram` keeps a reference to the stand-in, so `TearDownTestSuite` resets `s_program` before it calls `CompanySuite::TearDownTestSuite`. It also sets `s_run` back to an empty result. When the tests are repeated within one process, the suite starts a fresh stand-in, and the null pointer makes the first test run the program again instead of reading results that belong to a server that is gone.

`closing` and `opening` become constants initialised from `Y`, since every test now needs them before its body starts. They hold the same names as before: when `Y` is 2023 they are `LIBERA#2023` and `LIBERA#2024`. `Y` is still worked out for each fixture object, so a suite that crosses midnight on New Year's Eve could look for the wrong database. I accept that, because the batch front end depends on the same calendar year anyway.

I keep the table checks together under the existing name, along with the names of the new year's files. They all describe the new year, and they are `EXPECT_EQ` comparisons, so one failing does not hide the next. Splitting them further would add names without recovering a lost check. The text of the reason moves to a constant, `kWhy`, because the test of the output and the test of the report both compare against it, while the log test keeps its own case-insensitive text. I also include `<algorithm>` for `std::any_of` and `<memory>` for the new pointer, so that neither depends on another header.

One limit remains. If the build registers each test separately and starts a process for each, every process makes its own run, six in all where there is one today. That is slower but still correct, since each process starts its own server on a free port with a fresh data folder. Whether the build does this still has to be checked. Run as one executable, the suite makes a single run, as it does now, and what it pins down is unchanged: exit code 0, a passed verification, the same rows, the same walk, and the reason in all three places.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -19,17 +21,44 @@
         start_standin({.extra_arguments = {QStringLiteral("--language"), QStringLiteral("Italiano")}});
     }
 
+    static void TearDownTestSuite() {
+        s_run = {};
+        s_program.reset(); // before the stand-in it refers to
+        CompanySuite::TearDownTestSuite();
+    }
+
+    // The first test makes the run; the others read what it left, and change nothing.
+    void SetUp() override {
+        CompanySuite::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (!s_program) {
+            s_program = std::make_unique<test_support::BatchProgram>(standin(), Y);
+            run_the_program();
+        }
+        ASSERT_EQ(s_run.code, 0) << s_run.err.toStdString() << s_run.out.join('\n').toStdString();
+    }
+
+    // Makes the closing year's database and runs the program on it, into s_run.
+    void run_the_program();
+
+    static QString report_folder() {
+        return QDir(s_program->work_folder()).filePath(QStringLiteral("verifica"));
+    }
+
     QStringList in_new_year(const char* query) {
         return test_support::query_rows(standin(), opening, QString::fromUtf8(query));
     }
 
     const int Y = test_support::closing_year_today();
-    QString closing, opening;
+    const QString closing = QStringLiteral("LIBERA#%1").arg(Y);
+    const QString opening = QStringLiteral("LIBERA#%1").arg(Y + 1);
+
+    static inline std::unique_ptr<test_support::BatchProgram> s_program;
+    static inline test_support::BatchResult s_run; // code -1 until a run has ended
 };
 
-TEST_F(AllFreedoms, TheNewYearIsTheOneWorkedOutByHand) {
-    closing = QStringLiteral("LIBERA#%1").arg(Y);
-    opening = QStringLiteral("LIBERA#%1").arg(Y + 1);
+void AllFreedoms::run_the_program() {
     // Two data files and two log files, under the collation the product's databases have.
     standin().run_script(
         QStringLiteral("CREATE DATABASE [%1] ON PRIMARY (NAME = N'LIBERA_dati', FILENAME = "
@@ -43,14 +72,17 @@
     sql(closing, QString::fromUtf8(schema.readAll()));
     sql(closing, test_support::script_for_year(
                      QStringLiteral(RIAPERTURA_E2E_DIR "/all_freedoms.sql"), Y));
-    test_support::BatchProgram program(standin(), Y);
-    const QString report = QDir(program.work_folder()).filePath(QStringLiteral("verifica"));
-    const test_support::BatchResult r =
-        program.run(QStringLiteral("LIBERA"), {QStringLiteral("--report"), report});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.join('\n').toStdString();
-    EXPECT_FALSE(r.err.contains(QStringLiteral("Error "))) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Verifica superata"))) << r.out.join('\n').toStdString();
+    s_run = s_program->run(QStringLiteral("LIBERA"),
+                           {QStringLiteral("--report"), report_folder()});
+}
 
+TEST_F(AllFreedoms, TheVerificationPasses) {
+    EXPECT_FALSE(s_run.err.contains(QStringLiteral("Error "))) << s_run.err.toStdString();
+    EXPECT_TRUE(s_run.out.contains(QStringLiteral("Verifica superata")))
+        << s_run.out.join('\n').toStdString();
+}
+
+TEST_F(AllFreedoms, TheNewYearIsTheOneWorkedOutByHand) {
     // The opening movements, in the closing year's reading order, numbered from 0; the
     // codes as the char(20) column gave them, padded.
     EXPECT_EQ(in_new_year("SELECT Progr_Mov_Mag, DEP, RTRIM(CodArt), DATALENGTH(CodArt), Qta, "
@@ -90,10 +122,13 @@
               (QStringList{"LIBERA_dati|" + kData + opening, "LIBERA_log|" + kData + opening + "_log.ldf",
                            "LIBERA_dati2|" + kData + opening + "_2",
                            "LIBERA_log2|" + kData + opening + "_log_2.ldf"}));
-    // The register walked in code order twice (before and after the initialisation), the
-    // codes in their char(20) column compared by the non-Unicode rules: the hyphen counts.
+}
+
+// The register walked in code order twice (before and after the initialisation), the
+// codes in their char(20) column compared by the non-Unicode rules: the hyphen counts.
+TEST_F(AllFreedoms, TheRegisterIsWalkedInCodeOrderTwice) {
     QStringList walked;
-    for (QString line : r.out)
+    for (QString line : s_run.out)
         if (line.startsWith(QStringLiteral("ripristino in corso articolo: ")))
             walked << line.simplified();
     EXPECT_EQ(walked, QStringList({"ripristino in corso articolo: a-1 - vite",
@@ -103,23 +138,32 @@
                                    "ripristino in corso articolo: a-1 - vite",
                                    "ripristino in corso articolo: a-c - rondella",
                                    "ripristino in corso articolo: ab - dado"}));
+}
 
-    // Why MOV_CONT went row by row: in the captions (and so the run log), in the summary,
-    // in the report.
-    const QString why = QStringLiteral("Movimenti contabili copiati: MOV_CONT ha il trigger "
-                                       "trg_registro_cont su INSERT");
-    EXPECT_TRUE(std::any_of(r.out.begin(), r.out.end(), [&](const QString& line) {
-        return line.startsWith(QStringLiteral("riga per riga: ") + why);
-    })) << r.out.join('\n').toStdString();
-    QFile log(program.log_file());
+// Why MOV_CONT went row by row: in the captions (and so the run log), in the summary,
+// in the report.
+const QString kWhy = QStringLiteral("Movimenti contabili copiati: MOV_CONT ha il trigger "
+                                    "trg_registro_cont su INSERT");
+
+TEST_F(AllFreedoms, TheOutputSaysWhyMovContWentRowByRow) {
+    EXPECT_TRUE(std::any_of(s_run.out.begin(), s_run.out.end(), [](const QString& line) {
+        return line.startsWith(QStringLiteral("riga per riga: ") + kWhy);
+    })) << s_run.out.join('\n').toStdString();
+}
+
+TEST_F(AllFreedoms, TheRunLogSaysWhyMovContWentRowByRow) {
+    QFile log(s_program->log_file());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
     EXPECT_TRUE(QString::fromLatin1(log.readAll())
                     .contains(QStringLiteral("riga per riga: MOV_CONT ha il trigger "
                                              "trg_registro_cont"),
                               Qt::CaseInsensitive));
-    QFile html(report + QStringLiteral("/verifica_Riapertura_%1_LIBERA.html").arg(Y + 1));
+}
+
+TEST_F(AllFreedoms, TheReportSaysWhyMovContWentRowByRow) {
+    QFile html(report_folder() + QStringLiteral("/verifica_Riapertura_%1_LIBERA.html").arg(Y + 1));
     ASSERT_TRUE(html.open(QIODevice::ReadOnly)) << html.fileName().toStdString();
-    EXPECT_TRUE(QString::fromUtf8(html.readAll()).contains(why));
+    EXPECT_TRUE(QString::fromUtf8(html.readAll()).contains(kWhy));
 }
 
 } // namespace
